When the deadline test for the update window's end states fails, its output barely says what went wrong: the case is dumped as raw bytes, and the window's behaviour is missing. Make such a failure readable, so that it can be diagnosed without a debugger.

The checks at the end of the deadline test reduce a whole run to `closed || buttons`. When one fails, GoogleTest reports a boolean and a fixed sentence, such as "the window waits for nothing". The check on `flow.retryPending()` has no sentence at all. `EndingCase` has no printer of its own, so GoogleTest falls back to a byte dump of the struct. `ProductStatus` is a 32-bit enum followed by one `bool`, so that dump probably also includes padding bytes that mean nothing.

I want two things in the output: the case in words, and what the flow had come to. For the case, a `PrintTo` overload next to the struct is enough, because GoogleTest finds it by argument-dependent lookup. I print the status as a number, which matches the number `endingName` puts in the test name. `StatusName` would give a word, but calling it makes this test depend on one more function at link time, and that would have to be checked first. For the outcome I prefer one `SCOPED_TRACE` over appending the same text to three assertions, since the trace is attached to any failure in its scope and leaves the conditions untouched.

Take `DownloadPaused`, value 5, with `installerLaunched` false. Today the parameter prints as an 8-byte object starting with 05. With the overload it prints as "status 5, without the silent installer started before the event". If that case failed the `closed || buttons` check, the trace would add "closed false, buttons false", whether a quit was requested, how many retries were used and the recorded calls.

The call list needs some care. A state that reports progress on each tick probably records hundreds of entries, and GoogleTest shortens long containers when it prints them. A late "close" could therefore drop out of the printed list, which is why the trace states `closed` and `buttons` separately. The conditions stay exactly as they are, so the test accepts and rejects the same behaviour. No new test is needed, because only the failure text and the printed parameter differ.

@@ -489,6 +489,12 @@
   bool installerLaunched;
 };
 
+// Without this a failure shows the struct's bytes, padding included.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << "status " << static_cast<int>(c.status) << (c.installerLaunched ? ", with" : ", without")
+       << " the silent installer started before the event";
+}
+
 std::string endingName(const ::testing::TestParamInfo<EndingCase>& info) {
   return "State" + std::to_string(static_cast<int>(info.param.status)) +
          (info.param.installerLaunched ? "AfterInstall" : "BeforeInstall");
@@ -512,12 +518,19 @@
                           c.status == ProductStatus::InstallInProgress ||
                           c.status == ProductStatus::UninstallerStart ||
                           c.status == ProductStatus::UninstallInProgress;
+  // What the flow had come to, shown with any failure below. A long list of
+  // calls is printed cut short: the flags say what it may leave out.
+  std::ostringstream reached;
+  reached << std::boolalpha << "at the deadline: closed " << closed << ", buttons " << buttons
+          << ", quit requested " << flow.quitRequested() << ", retries used " << flow.retryCount()
+          << ", calls " << ::testing::PrintToString(calls);
+  SCOPED_TRACE(reached.str());
   if (workBehind) {
     EXPECT_FALSE(closed || buttons) << "a transfer or an installer works on it";
   } else {
     EXPECT_TRUE(closed || buttons) << "the window waits for nothing";
   }
-  EXPECT_FALSE(flow.retryPending());
+  EXPECT_FALSE(flow.retryPending()) << "a download restart is still waiting";
 }
 
 std::vector<EndingCase> everyState() {
